Drawing a masked image item does far more work per pixel than it needs. The copy looks up the source's row and pixel format again for every picture pixel and every mask pixel. It also tests for the faded look on each colour channel, and it runs the full mix even where the mask is black and the picture simply replaces the target. Check boxes, arrows and title buttons go through this code whenever they repaint. We want the masked copy to be leaner, while the pixels it produces stay exactly as they are now, for 24-bit and 32-bit sources and in both looks.

The masked part of `CopyMaskedGlyph` walks rows and columns and calls `PixelOf` twice for each pixel, once for the picture and once for the mask `md` rows lower. `PixelOf` takes a bitmap and coordinates, so each call checks the format and finds the row again. Neither answer changes within a row, and the format does not change within the whole copy. The faded look has the same problem one level deeper, because `mode` is compared with `kGlyphNormal` for each of the three channels.

A glyph of 13 by 13 pixels makes this concrete. If no pixel is a key pixel and no mask pixel has a red byte of 255, the present loop makes 338 `PixelOf` calls and 507 tests of `mode`. All of those tests give the same answer. Scroll bars, combo buttons, check boxes and the title button fade all draw through `PaintImageItem`, so this cost probably comes back with every repaint of a masked glyph.

The decisions belong at the level where they can change. The raise of the mask weights depends only on `mode`, so it becomes a number fixed before the loop, 0 for the normal look and 100 otherwise. The source rows depend on `j`, so they are found once per row. Only the picture value, the mask value and the target pixel remain work for the inner loop. For the 13 by 13 glyph that means 13 format checks and 26 source row lookups.

The two source formats still need different reads. A 32-bit row is an array of `Pixel32`, while a 24-bit row holds three bytes per pixel and has to give alpha 0, as `PixelOf` does. That zero matters because the key test compares the whole 32-bit value, and `kKeyPixel` has alpha 0. I use two small overloads of `PixelAt`, one per row type, and a generic lambda for the row, so the compiler builds one inner loop for each format and the mixing code is written once.

I considered converting a 24-bit source with `ConvertedTo` and keeping a single 32-bit loop. That would allocate and convert the entire image to draw one frame of it, which defeats the purpose. I also considered a 256-entry table of weights for the faded look. Filling it for each call could cost more than a small glyph saves, and `std::min(255, value + raise)` is cheap enough. With a raise of 0 that expression returns the mask byte itself, so the normal look needs no separate path.

Black mask pixels deserve a shortcut, since black means the picture is shown as it is. Take a target channel of 200, a picture channel of 100 and a mask byte of 0 in the normal look. The present code computes (100 * 0 + 25600) >> 8, which is 100, for each channel, and a red byte of 0 then raises the alpha to 255. The result is 0xFF646464 for a grey picture pixel 0x00646464. Setting the alpha bits of the picture pixel with `kAlphaMask` gives the same value without the channel loop or the division.

The shortcut must not apply to the faded look. There, a mask byte of 0 becomes a weight of 100, so the same channels give (100 * 100 + 25600) >> 8, which is 139, and the pixel becomes 0xFF8B8B8B. The condition therefore asks for a raise of 0 as well as three zero colour bytes in the mask. It ignores the mask's alpha byte, which the present code does not read either. A pixel that takes the full path is unchanged too: mask 0x808080 over a target of 0x00C8C8C8 gives channels of 150 and an alpha of 127, before and after.

The `std::clamp` in `MaskChannel` is also work that cannot have any effect. The expression (t - s) * k + s * 256 equals t * k + s * (256 - k). With all three inputs between 0 and 255, that lies between 0 and 65280, so the shift by 8 yields 0 to 255. The capped weight never exceeds 255, even with the raise, so the proof holds for both looks. I drop the limit and state the reason in the comment.

The mask distance can be settled earlier as well. Today `md` is divided out even for items without a mask, and the row limit then has to test `MaskRows` again to ignore it. If `md` is 0 for those items from the start, the limit can simply use it. For masked items the limit is the same as before, so the mask rows still stay inside the source.

Row pointers make the bounds more important, because an offset is now added before the column loop runs. By that point the negative parts of both rectangles have been cut away, and the function has returned if `rows` or `cols` is not positive. The starting columns therefore lie inside their rows. Going through `Row` and `Row32` for every row also keeps bottom-up bitmaps correct, which stepping a single pointer by a fixed pitch would not do without extra care.

I keep the order of reads and writes: left to right, top to bottom, with the key test before the mask is read and the test for a red byte of 255 before the target is touched. Even a copy within one bitmap would therefore behave as it does today. The include of `BlockCopy.h` serves only `PixelOf` here, so it goes, and `<cstdint>` comes in for the byte rows.

A test should compare exact pixel values, alpha included, rather than look for a visible difference. Useful mask values are black, 0x808080, one with a red byte of 255, and one where only a single channel is above zero, which must not take the shortcut. Each should run in both looks, with a 24-bit and a 32-bit source holding the same picture. A faded mask byte of 200 is worth adding as well, because its weight is capped at 255 and turns a picture channel of 100 over a target channel of 200 into 199.

@@ -2,27 +2,37 @@
  * Draws skin image items into a 32-bit bitmap. PaintImageItem picks the frame for a state, cuts it
  * at a negative position and chooses a source: the item's own image or the skin model's master
  * bitmap. Masked items then go through CopyMaskedGlyph, which mixes each picture pixel with the
- * target, weighted by the mask pixel md rows lower.
+ * target, weighted by the mask pixel md rows lower. What holds for a whole row or copy (the source
+ * rows, their pixel size, the raise of the faded look) is settled outside the pixel loop.
  */
 #include "skin/paint/ImageItems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/data/SkinManager.h"
-#include "skin/paint/BlockCopy.h"
 #include "skin/paint/primitives/ColorMix.h"
 #include "skin/paint/primitives/KeyedCopy.h"
 
 namespace wt {
 namespace {
 
-// One channel through the mask: ((t - s) * k + s * 256) >> 8, limited to 0..255.
+// The pixel value at column x of a 32-bit row.
+inline Pixel32 PixelAt(const Pixel32* row, int x) { return row[x]; }
+
+// The same for a 24-bit row (blue, green, red); the alpha is 0.
+inline Pixel32 PixelAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + 3 * x;
+  return static_cast<Pixel32>(p[0]) | static_cast<Pixel32>(p[1]) << 8 | static_cast<Pixel32>(p[2]) << 16;
+}
+
+// One channel through the mask: ((t - s) * k + s * 256) >> 8. This equals
+// (t * k + s * (256 - k)) >> 8, so with k in 0..255 it needs no limiting to 0..255.
 inline Pixel32 MaskChannel(Pixel32 t, Pixel32 s, int k, int shift) {
   // k 0 gives the source, and k 255 gives almost the target. Example: target 200, source 100, k
   // 128 gives (100 * 128 + 25600) >> 8 = 150.
   int tc = static_cast<int>((t >> shift) & 0xFF), sc = static_cast<int>((s >> shift) & 0xFF);
-  int v = ((tc - sc) * k + sc * 256) >> 8;
-  return static_cast<Pixel32>(std::clamp(v, 0, 255)) << shift;
+  return static_cast<Pixel32>(((tc - sc) * k + sc * 256) >> 8) << shift;
 }
 
 }  // namespace
@@ -31,7 +41,8 @@
                      const PixelBitmap& source) {
   // Keeps the division below from running with a MaskRows of -1 or less.
   if (item.MaskRows + 1 <= 0 || bitmap.Format() != PixelFormat::Bgra32) return;
-  const int md = item.Height() / (item.MaskRows + 1);
+  // The distance from a picture row to its mask row; 0 for items without a mask.
+  const int md = item.MaskRows == 0 ? 0 : item.Height() / (item.MaskRows + 1);
   // Leading target rows and columns outside the bitmap are left out, the source moved along.
   if (t.left < 0) { s.left -= t.left; t.left = 0; }
   if (t.top < 0) { s.top -= t.top; t.top = 0; }
@@ -40,7 +51,7 @@
   // The rectangles are inclusive, hence the + 1. For masked items the rows also stop where the
   // mask rows below would leave the source.
   const int rows = std::min({t.bottom - t.top + 1, s.bottom - s.top + 1, bitmap.Height() - int{t.top},
-                             source.Height() - (int{s.top} + (item.MaskRows == 0 ? 0 : md))});
+                             source.Height() - (int{s.top} + md)});
   const int cols = std::min({t.right - t.left + 1, s.right - s.left + 1, bitmap.Width() - int{t.left},
                              source.Width() - int{s.left}});
   if (rows <= 0 || cols <= 0) return;
@@ -50,23 +61,29 @@
                    t.top);
     return;
   }
-  for (int j = 0; j < rows; ++j) {
-    Pixel32* row = bitmap.Row32(t.top + j);
+  // Faded modes raise each mask weight by 100, capped at 255, which lets more of the target
+  // through.
+  const int raise = mode == kGlyphNormal ? 0 : 100;
+  // Mixes one row. All three pointers stand at the first column of the copy; picture and mask
+  // are both 32-bit rows or both 24-bit rows.
+  const auto mix_row = [cols, key, raise](Pixel32* row, const auto* picture, const auto* mask) {
     for (int i = 0; i < cols; ++i) {
-      const Pixel32 sp = PixelOf(source, s.left + i, s.top + j);
+      const Pixel32 sp = PixelAt(picture, i);
       // Key pixels of the picture, and mask pixels whose red byte is 255, leave the target as it
       // is.
       if (sp == key) continue;
-      const Pixel32 mp = PixelOf(source, s.left + i, s.top + j + md);
+      const Pixel32 mp = PixelAt(mask, i);
       const int mred = static_cast<int>((mp >> 16) & 0xFF);
       if (mred == 255) continue;
-      Pixel32& tp = row[t.left + i];
+      Pixel32& tp = row[i];
+      // Under a black mask the normal look is the picture pixel itself, made opaque.
+      if (raise == 0 && (mp & ~kAlphaMask) == 0) {
+        tp = sp | kAlphaMask;
+        continue;
+      }
       Pixel32 out = 0;
       for (int shift = 0; shift < 24; shift += 8) {
-        int k = static_cast<int>((mp >> shift) & 0xFF);
-        // Faded modes raise each mask weight by 100, capped at 255, which lets more of the target
-        // through.
-        if (mode != kGlyphNormal) k = std::min(255, k + 100);
+        const int k = std::min(255, static_cast<int>((mp >> shift) & 0xFF) + raise);
         out |= MaskChannel(tp, sp, k, shift);
       }
       const int ta = static_cast<int>(tp >> 24);
@@ -74,6 +91,15 @@
       // alpha of 0 gives 127.
       const int alpha = ta + (255 - mred) * (255 - ta) / 255;
       tp = out | static_cast<Pixel32>(alpha) << 24;
+    }
+  };
+  for (int j = 0; j < rows; ++j) {
+    Pixel32* row = bitmap.Row32(t.top + j) + t.left;
+    const int y = s.top + j;
+    if (source.Format() == PixelFormat::Bgra32) {
+      mix_row(row, source.Row32(y) + s.left, source.Row32(y + md) + s.left);
+    } else {
+      mix_row(row, source.Row(y) + 3 * s.left, source.Row(y + md) + 3 * s.left);
     }
   }
 }
